Drawing text on a surface with channel masks, or on a plain 16-bit one, wipes the pixel bits that belong to no colour channel. A program that keeps alpha in the top byte of a 32-bit masked DIB section, or in the top bit of a 5-5-5 one, loses it wherever a glyph lands, although the unmasked 32-bit format keeps its fourth byte. Make glyph blending leave those unused bits as they were on such surfaces. Where every mask of a 32-bit surface covers its own whole byte, its pixels should also be blended in place, like the unmasked format. Colours must not change.

BlendGlyph writes pixels in two ways. When `direct` is true, which means 24 bits per pixel or 32 bits without masks, it changes the blue, green and red bytes in place, and at 32 bits the fourth byte stays as it was. Everything else goes through `GetPixel` and `SetPixel`. That second way reads a COLORREF, mixes its three channels and stores a new pixel built from the resulting COLORREF.

The loss comes from that round trip. `SetPixel` is `SetNative(x, y, ToNative(c))`, and `ToNative` receives only a colour, so the stored value cannot depend on whatever else the old pixel held. For an 8-bit index or a 5-6-5 pixel this is harmless, because every bit is either part of the index or part of a channel. For a 32-bit surface whose masks cover 24 bits, or for the default 5-5-5 layout, some bits belong to no channel. DIB section bits are open to the caller, so a program may well keep alpha there.

Take a 32-bit surface with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, holding the opaque white pixel 0xFFFFFFFF, and draw black text over it at level 16, which is full coverage. Today `HasMasks()` makes `direct` false, the mixed colour is RGB(0, 0, 0), and the stored value is whatever `ToNative` gives for black, presumably 0x00000000. With a layout taken from the masks, red is byte 0, green is byte 1 and blue is byte 2. Only those three bytes are written, so the pixel becomes 0xFF000000.

The 16-bit case needs different handling, since its channels do not fall on bytes. A default 5-5-5 pixel of 0xFFFF under the same black text presumably becomes 0x0000 now. If I read the native value once, derive the colour from it, and put the bits of 0x8000 back from the old value, the result is 0x8000. I rely on the documented rule in `Bitmap` that a 16-bit bitmap made without masks is 555, so bit 15 is the only spare one. I use that constant because I have not checked whether `Masks()` is filled in when no masks were given.

So I want a small description of the pixel, worked out once per glyph, in place of the single `direct` flag. It holds a byte step that is nonzero only when the channels can be written as bytes, the byte index of each channel, and the set of spare bits for the native path. The indexes default to red 2, green 1 and blue 0, which is the order the present byte writes use, so 24-bit and unmasked 32-bit surfaces go on exactly as before.

I could solve the whole problem with the spare bits alone and leave every masked surface on the slower path. That would be correct, but a 32-bit surface with byte-wide masks is the same format as the unmasked one apart from the channel order, and it makes little sense to convert each of its pixels to a COLORREF and back. Going the other way and writing bytes for all masked surfaces would be wrong, because a mask such as 0x3FF00000 spans parts of two bytes.

The byte path therefore has to be strict about what it accepts. A mask qualifies only if it equals 0xFF shifted by 0, 8, 16 or 24 bits, and the three masks must name three different bytes. An empty mask, a narrower or wider one, or two channels on the same byte all fall back to the native path. That path still restores the spare bits: with three 10-bit channels in the low 30 bits, the spare set is 0xC0000000. Indexed surfaces get a spare set of zero, so their stored value is exactly what `ToNative` returns, as now.

Colours should come out the same on either path. The native path makes the same `FromNative` and `ToNative` conversions that `GetPixel` and `SetPixel` make inside. For byte-wide channels those conversions are probably the identity, which is worth confirming with a comparison. `TextOut.cpp` calls BlendGlyph for both cached and clipped glyph images, and neither call has to change. The only difference its users can notice is that the spare bits survive.

Tests should fill the spare bits with ones, draw a glyph and check both the colour and the spare bits. The surfaces worth covering are a 32-bit one with red and blue swapped, one with 10-bit channels, and a default 16-bit one. A 5-6-5 and an 8-bit surface should give the same pixels as before, and pixels at level 0 or 1 should stay wholly untouched in each format.

@@ -1,7 +1,8 @@
 /*
  * Blends a glyph's coverage levels into the device context's bitmap, a row at a time. Each row is
  * cut to the visible region's runs, then to the optional clip's, and the pixels left are mixed
- * channel by channel through one ink table. Nothing is kept between calls.
+ * channel by channel through one ink table. Pixel bits that belong to no colour channel, which may
+ * hold a caller's alpha, stay as they were. Nothing is kept between calls.
  */
 #include "platform/gdi/text/GlyphBlend.h"
 
@@ -14,6 +15,43 @@
 // Share of ink (of 255) a coverage level gives, on a gamma curve.
 constexpr int kInk[17] = {0,   77,  104, 124, 140, 154, 167, 178, 189,
                           199, 208, 217, 225, 233, 240, 248, 255};
+
+// Where a surface keeps its colour channels inside one pixel.
+struct PixelLayout {
+    // Bytes per pixel when every channel fills a byte of its own, otherwise 0.
+    int step = 0;
+    // Byte index of each channel, meaningful only when step is not 0.
+    int red = 2, green = 1, blue = 0;
+    // Bits of a native pixel value that belong to no channel; used when step is 0.
+    uint32_t spare = 0;
+};
+
+// Index of the byte that the mask covers exactly, or -1 for any other mask.
+int MaskByte(DWORD mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == DWORD(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+PixelLayout LayoutOf(const Bitmap& bm) {
+    PixelLayout out;
+    if (bm.Bpp() == 24 || (bm.Bpp() == 32 && !bm.HasMasks())) {
+        out.step = bm.Bpp() / 8;
+    } else if (bm.HasMasks()) {
+        const DWORD* m = bm.Masks();  // red, green, blue
+        out.spare = bm.NativeMask() & ~(m[0] | m[1] | m[2]);
+        const int r = MaskByte(m[0]), g = MaskByte(m[1]), b = MaskByte(m[2]);
+        if (bm.Bpp() == 32 && r >= 0 && g >= 0 && b >= 0 && r != g && g != b && r != b) {
+            out.step = 4;
+            out.red = r;
+            out.green = g;
+            out.blue = b;
+        }
+    } else if (bm.Bpp() == 16) {
+        out.spare = 0x8000;  // the default 5-5-5 layout leaves the top bit over
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     if (vis.Empty() || int64_t(x) + img.width <= vb.left || x >= vb.right ||
         int64_t(y) + img.rows <= vb.top || y >= vb.bottom)
         return;
-    const bool direct = bm->Bpp() == 24 || (bm->Bpp() == 32 && !bm->HasMasks());
+    const PixelLayout layout = LayoutOf(*bm);
     const int64_t x0 = x, x1 = int64_t(x) + img.width;
     // Columns a to b are surface coordinates, b excluded; a must not be less than x, since px - x
     // indexes the row's levels.
@@ -47,18 +85,19 @@
         for (int px = a; px < b; ++px) {
             int lv = levels[px - x];
             if (lv <= 1) continue;
-            if (direct) {
-                // Bytes lie blue, green, red; a fourth byte at 32 bpp is left as it was.
-                uint8_t* p = bm->Row(row) + size_t(px) * size_t(bm->Bpp() / 8);
-                p[0] = uint8_t(BlendChannel(p[0], cb, lv));
-                p[1] = uint8_t(BlendChannel(p[1], cg, lv));
-                p[2] = uint8_t(BlendChannel(p[2], cr, lv));
+            if (layout.step) {
+                // A fourth byte at 32 bpp is left as it was.
+                uint8_t* p = bm->Row(row) + size_t(px) * size_t(layout.step);
+                p[layout.blue] = uint8_t(BlendChannel(p[layout.blue], cb, lv));
+                p[layout.green] = uint8_t(BlendChannel(p[layout.green], cg, lv));
+                p[layout.red] = uint8_t(BlendChannel(p[layout.red], cr, lv));
             } else {
-                COLORREF d = bm->GetPixel(px, row);
-                bm->SetPixel(px, row,
-                             RGB(BYTE(BlendChannel(GetRValue(d), cr, lv)),
-                                 BYTE(BlendChannel(GetGValue(d), cg, lv)),
-                                 BYTE(BlendChannel(GetBValue(d), cb, lv))));
+                const uint32_t was = bm->GetNative(px, row);
+                const COLORREF d = bm->FromNative(was);
+                const uint32_t now = bm->ToNative(RGB(BYTE(BlendChannel(GetRValue(d), cr, lv)),
+                                                      BYTE(BlendChannel(GetGValue(d), cg, lv)),
+                                                      BYTE(BlendChannel(GetBValue(d), cb, lv))));
+                bm->SetNative(px, row, (was & layout.spare) | (now & ~layout.spare));
             }
         }
     };
